A worker forked by `ServeWorkers` can go on working in the database after the test that asked for it has gone. This happens when the starter leaves its loop on a failed check after the fork, when the test dies while the starter is waiting for the worker, and when the starter itself is killed. In these cases the worker should be killed too, because one left behind can change tables that the next test reads. Worker pids, wait statuses and the messages on the channel must stay as they are for tests that run normally.

The starter forks one worker per request, sends its pid to the test, waits for the line "wait <pid>", reaps the worker and sends the status back. I look at each point in that sequence where the starter can stop, and ask what happens to the worker there. Only one exit deals with it today: when `ReadChannelLine(channel, asked)` returns false, the starter sends SIGKILL, calls `waitpid` and returns.

The other exits are `ASSERT_*` macros, and a failed one simply returns from `ServeWorkers`. If sending the pid fails, because the test died just after its request, the worker already exists and nobody kills it. The same is true when `asked` is not the expected text. In both cases the starter returns while its child is still running, and the child is then orphaned when the starter's process ends.

The blocking `waitpid` is a further gap. Once the test has asked for the wait, the starter sits in that call and does not look at the channel. If the test is killed at that moment, perhaps by a time limit, the starter only finds out when the worker ends by itself and the status cannot be delivered. Until then the worker keeps writing, and a worker that hangs keeps the starter alive as well.

The last case is the starter being killed. None of its code runs then, so no cleanup in the loop can help, and the worker just gets a new parent. These workers matter more than ordinary stray processes, because their whole job is to change the database: the kill tests for fee collection and for repairs both hand them such work.

Take a request "7 40" that gives a worker with pid 4242, and suppose the next line on the channel is "8 12" instead of "wait 4242". Today `ASSERT_EQ` fails, `ServeWorkers` returns and 4242 runs on. With the change, the same check fails with the same text, but leaving the scope kills and reaps 4242 before the function has returned. The starter therefore cannot exit ahead of its worker on that path.

I could repeat the `kill` and `waitpid` pair in front of each check, but that means turning every `ASSERT_*` into an `if` with its own cleanup, and the next check somebody adds would miss it again. An object that owns the worker from the fork until it is reaped fits better, since the assertions leave by a plain `return` and destructors run. I call it `TForkedWorker`; its destructor does what the single handled exit does now, so that branch shrinks to a `return`.

The owner has to be careful about which pid it signals. A failed fork gives -1, and `kill(-1, SIGKILL)` would hit every process the user may signal, so the destructor acts only on a pid above 0. `Reap` sets `FPid` to 0 after `waitpid` whether it succeeded or not. If `waitpid` fails for any reason other than EINTR, the pid is probably no child of the starter any more and may name another process, so it must not be signalled later.

For the wait itself, the starter has to watch two things at once: the end of the worker and the end of the test. `poll` can do that if both are descriptors. The channel already is one, and it reports a hang-up when the test's end closes. For the worker I create a pipe before the fork and leave its writing end open only in the worker. The kernel closes that end when the worker ends, in whatever way, and the reading end then reports a hang-up.

I considered calling `waitpid` with WNOHANG in a loop with a short sleep. It needs no pipe, but it adds a delay to every round, and these tests run many rounds with short-lived workers. A SIGCHLD handler would avoid the delay, but the worker would inherit the handler and any signal mask, whereas it is meant to start from a plain process. A pidfd would be the most direct choice, but it asks for a newer kernel and C library than the rest of this code does.

The pipe has its own details. The starter must close the writing end right after the fork, or it would never see the hang-up. I open the pipe with O_CLOEXEC, so a program started by the worker does not hold it open. A child that the worker forks without an exec would hold it and delay the answer; the workers probably do no such thing, but that should be checked. If `poll` fails for a reason other than EINTR, I go on to `waitpid`, which is the wait of today.

With the same worker 4242 and a test that is killed after sending "wait 4242", the present `waitpid` returns only when 4242 has finished all its work. Under the new code `poll` returns because of the channel, the entry for the pipe has `revents` equal to 0, `WaitForEnd` gives false, and 4242 is killed at once. In a normal round the pipe hangs up first, `Reap` fetches the status, and the test receives the same number as today, for example 9 for a worker ended by SIGKILL without a core dump.

For a starter that is killed, the worker has to arrange its own end. Linux offers PR_SET_PDEATHSIG through `prctl`, and this code already depends on Linux because it counts threads under /proc. The starter can end between the fork and that call, in which case no signal follows, so the worker then compares `getppid()` with the starter's pid, taken before the fork, and exits if they differ. A `prctl` that fails is recorded as a test failure, which the worker reports through its exit code of 1.

That signal alone would cover the failed checks too, once the starter's process ends, but I still want the owner object. It kills and reaps the worker while the starter is alive, so whoever waits for the starter to end knows that the worker is gone as well. The signal remains for the one case where the starter can run no code.

A test should pin down three situations: an unexpected line in place of the wait request, the channel closed during the wait for a worker that sleeps, and SIGKILL sent to the starter. After each, the worker's pid should soon stop naming a live process. The existing kill tests cover the normal round, including the starter's own status, which stays a clean exit because a finished round takes the same path through the checks. No caller has to change.

@@ -7,9 +7,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <sstream>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +53,63 @@
         ++count;
     return count;
 }
+
+// In the worker: has it killed when the starter ends, even by a signal that lets the starter
+// clean nothing up.
+void EndWithStarter(pid_t starter) {
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        ADD_FAILURE() << "the worker would outlive its starter";
+    // A starter that ended before the call above sends no signal any more.
+    if (::getppid() != starter) std::_Exit(1);
+}
+
+// In the starter: a worker from its fork until it is reaped. One not reaped by then is killed
+// when the object goes, so no way out of the starter's loop leaves a worker at the database.
+class TForkedWorker {
+public:
+    // The lifeline is the reading end of a pipe whose writing end only the worker has open: it
+    // hangs up when the worker ends. The object closes it. The pid of a failed fork is let be.
+    TForkedWorker(pid_t pid, int lifeline) : FPid(pid), FLifeline(lifeline) {}
+
+    ~TForkedWorker() {
+        if (FPid > 0) {
+            ::kill(FPid, SIGKILL);
+            int status = 0;
+            Reap(status);
+        }
+        ::close(FLifeline);
+    }
+
+    TForkedWorker(const TForkedWorker&) = delete;
+    TForkedWorker& operator=(const TForkedWorker&) = delete;
+
+    // Waits for the end of the worker, which is not reaped yet; false when the test closed the
+    // channel first.
+    bool WaitForEnd(int channel) const {
+        // No events asked for: a hang-up is told in any case.
+        pollfd watched[2] = {{FLifeline, 0, 0}, {channel, 0, 0}};
+        while (::poll(watched, 2, -1) < 0) {
+            // Without poll the wait is left to Reap.
+            if (errno != EINTR) return true;
+        }
+        return watched[0].revents != 0;
+    }
+
+    // The worker's wait status, waited for if need be; false when there was none to get.
+    bool Reap(int& status) {
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(FPid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        // From here on the pid may name another process: it is not killed any more.
+        FPid = 0;
+        return reaped > 0;
+    }
+
+private:
+    pid_t FPid;
+    int FLifeline;
+};
 
 } // namespace
 
@@ -121,15 +181,21 @@
     const char* channelText = std::getenv(kWorkerChannelVar);
     ASSERT_NE(channelText, nullptr);
     const int channel = std::atoi(channelText);
+    const pid_t starter = ::getpid();
     String request;
     while (ReadChannelLine(channel, request)) {
         // A fork copies only the thread that calls it: with another thread about (holding a lock
         // of the allocator, say) the worker could hang, so the starter has none.
         ASSERT_EQ(ThreadCount(), 1u) << "the worker starter must have no thread of its own to fork";
         std::fflush(nullptr);
+        // The worker keeps the writing end open as long as it lives, and writes nothing to it.
+        int lifeline[2] = {-1, -1};
+        ASSERT_EQ(::pipe2(lifeline, O_CLOEXEC), 0) << "no lifeline to a worker";
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::close(channel);
+            ::close(lifeline[0]);
+            EndWithStarter(starter);
             // The worker ends here, whatever the work does: never in the starter's loop.
             try {
                 work(request);
@@ -141,21 +207,21 @@
             std::fflush(nullptr);
             std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
         }
+        // With the starter's copy open too, the lifeline would never hang up.
+        ::close(lifeline[1]);
+        TForkedWorker worker(pid, lifeline[0]);
         ASSERT_GT(pid, 0) << "fork failed";
         ASSERT_TRUE(WriteChannelLine(channel, std::to_string(pid)));
         // The worker is reaped only when the test asks, after it has killed it or not: until
         // then its pid names no other process.
         String asked;
-        if (!ReadChannelLine(channel, asked)) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-            return;
-        }
+        // A test that has gone asks for nothing: the worker is killed as its object goes.
+        if (!ReadChannelLine(channel, asked)) return;
         ASSERT_EQ(asked, "wait " + std::to_string(pid));
+        // The test may go during the wait as well, with nobody left to want the worker's end.
+        if (!worker.WaitForEnd(channel)) return;
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0) {
-            ASSERT_EQ(errno, EINTR) << "the worker " << pid << " was not waited for";
-        }
+        ASSERT_TRUE(worker.Reap(status)) << "the worker " << pid << " was not waited for";
         ASSERT_TRUE(WriteChannelLine(channel, std::to_string(status)));
     }
 }
